The shot test for usage errors and the one for a requested desktop judge the program by its exit code alone, and that number means nothing after a crash. Both should fail and say so when the program crashes, so that a crash cannot pass as the expected result.

Both tests wait for the process and then compare `p.exitCode()` with a number, 2 for a usage error and 0 for the run that draws into a folder. `waitForFinished` returns true for any process that has ended, including one that crashed, so it does not filter crashes out. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and neither test asks for the exit status.

The usage test is the more exposed one. On Unix-like systems Qt usually stores the terminating signal's number where the exit code would be. A `shot` process ended by signal 2 therefore gives `exitCode()` 2 with `CrashExit`, and the present comparison accepts it as a proper refusal. With the status checked first, the same run fails and is reported as a crash. A segmentation fault, signal 11, already fails today, but the usage test then shows only 11 against 2 and the arguments, which reads like a wrong exit code. In the desktop test a crash normally gives a nonzero number too, so there the gain is mostly a correct diagnosis and no reliance on an undefined value.

I put the judgement into a small helper that returns a `testing::AssertionResult`. A bare `exitStatus()` expectation in each test would also work, but it would still print the meaningless code next to the crash. The helper checks the status first and mentions the code only after a normal exit. It also adds the program's standard error to either failure, which the usage test does not print at present. It takes the process by non-const reference because `readAllStandardError()` is not const.

The expected values stay 2 and 0, the time limits stay as they are, and the usage test still names the failing arguments. A program that exits normally with the right code passes as before. The helper uses `EXPECT_TRUE` at its call sites, so a failure in one argument list does not stop the others from running.

@@ -41,6 +41,17 @@
     EXPECT_TRUE(QDir(app.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());  // nothing written there
 }
 
+// Whether the finished process ended by itself with this exit code. QProcess gives the exit code a
+// meaning only after a normal exit: after a crash it can be any number, even the expected one.
+testing::AssertionResult exitedWith(QProcess& p, int code) {
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the program crashed: " << p.readAllStandardError().toStdString();
+    if (p.exitCode() != code)
+        return testing::AssertionFailure() << "exit code " << p.exitCode() << " instead of " << code << ": "
+                                           << p.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(Shot, WithoutAnOutputFolderOrWithABadDesktopIsAUsageError) {
     // In order: no folder, a desktop without a height, an option without its value, and a valid
     // desktop with no folder after it.
@@ -49,7 +60,7 @@
         QProcess p;
         p.start(QStringLiteral(TESS_BINARY), args);
         ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 2) << args.join(' ').toStdString();
+        EXPECT_TRUE(exitedWith(p, 2)) << args.join(' ').toStdString();
     }
 }
 
@@ -63,7 +74,7 @@
     p.start(QStringLiteral(TESS_BINARY),
             {QStringLiteral("--app-dir"), app.path(), QStringLiteral("shot"), QStringLiteral("--desktop"), QStringLiteral("1024x700"), out.path()});
     ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    EXPECT_TRUE(exitedWith(p, 0));
     // The picture is 1026 pixels wide: the desktop's 1024 plus 2 for the frame.
     EXPECT_EQ(QImage(QDir(out.path()).filePath(QStringLiteral("main-window.png"))).width(), 1024 + 2) << "with its drawn frame";
     const QImage balance(QDir(out.path()).filePath(QStringLiteral("queries.balance.png")));
